When a program of the suite is killed, its endpoint's socket file stays in the runtime folder. Today such a file is replaced only if a later program happens to bind exactly the same name, pid and number included, so the files can pile up. When a program creates its first endpoint with a given prefix, socket files of that prefix that belong to dead programs should disappear from the runtime folder. Endpoints of running programs and files that are not such sockets must stay untouched, and a failed cleanup must not keep the new endpoint from being created.

An endpoint's name is built from a prefix, the pid of the program and a counter, and that name is also the file name of its socket in the runtime folder. The comment beside `endpoint->path_` says that the destructor unlinks a socket file which the endpoint bound. That covers an orderly end only: a killed program runs no destructor, so its socket file stays where it is.

`MessageEndpoint::create` already knows about leftovers, but only about one of them. Its comment says that a file of the new name comes from a dead program that had our pid, and `bindDatagram` replaces an old file at that path. For any other leftover to go this way, a later program has to receive the same pid and also reach the same counter value with the same prefix.

The messaging itself survives this. The folder and the tray program ask `isWindow` before they post the suite's message to each other, and a socket file without a bound program counts as no window. What is missing is tidiness: nothing in `create` looks at other files, so the folder can gain one more dead file with every killed program. Where the runtime folder falls back to a directory under the suite's home, those files probably outlive the session as well.

Suppose `window-4711-1` is left by a killed program, and a new program with pid 5200 creates its first endpoint with the prefix `window`. Today it binds `window-5200-1`, and `window-4711-1` remains beside it. With the cleanup, `endpointPid` reads 4711 from the old name, `kill` with signal 0 fails with `ESRCH`, the file is a socket with nobody bound to it, and it is unlinked. If `window-5300-1` belongs to a running program, `kill` does not report `ESRCH`, so that file stays both today and afterwards.

The natural place for the cleanup is `create`, since the name already carries everything needed to judge a file. A handler for fatal signals would be the alternative, but SIGKILL cannot be caught, and a library that installs signal handlers interferes with its host program. Letting `isWindow` delete what it finds dead would turn a plain question into one with side effects, and it would reach only names that somebody still asks about.

Two independent signs must agree before a file goes. The pid alone can mislead when programs in different pid namespaces share the folder, because a live program's pid may be unknown on our side; `unix_socket::bound` catches that case. The bound check alone is weaker in the short moment in which another program is still setting up its socket, and there the living pid protects the file. `kill` failing with `EPERM` means that the process exists, so only `ESRCH` counts as gone.

Recognising the names has to be strict, because the folder also holds the registration table and probably sockets of other services. `endpointPid` wants the prefix, a hyphen, a positive pid, another hyphen and a number that ends the name. With the prefix `window`, the name `messages` gives 0, and so does `window-main-4711-1`, because `main` is no number. The latter belongs to the prefix `window-main`, and that prefix takes care of it. An `lstat` check additionally keeps a regular file that merely has a matching name.

Forming the name and parsing it now depend on each other, so I want both next to each other. `endpointName` takes over the expression that `create` spells out today and yields the same text: the prefix `reply`, pid 4711 and number 2 still give `reply-4711-2`. Other programs address endpoints by these names, so the form itself must not move.

Scanning the folder on every `create` would be wasteful, because an endpoint that only waits for one answer is probably created for each send. `firstUse` therefore remembers the prefixes that this process has already used, and the scan runs once for each of them. The counter in `create` is atomic, which suggests that several threads may call it, so the set of prefixes sits behind a mutex. Scanning once for all prefixes would be simpler still, but it would touch files whose prefix this program never uses.

The scan belongs after the successful bind. The failure branch of the bind reads `errno`, and system calls in between would overwrite it. At that point the whole name has also passed `endpointPath`, so the prefix is known to be acceptable. `removeLeftovers` returns nothing and ignores a folder that cannot be opened or a file that cannot be unlinked, so `create` still returns `kOk`. The new endpoint is safe from its own scan, since our own pid is alive.

Two limits remain, and I accept them. A leftover whose pid now belongs to some unrelated running process is kept until a later program finds that pid free. There is also a tiny window between the bound check and `unlink` in which a new process could receive the dead pid and bind exactly that name. This needs the pid to be reused within a few system calls, and a lock around every bind seems out of proportion to that.

A test should fork a child that creates an endpoint with a prefix used nowhere else and leaves through `_exit`, so that no destructor runs. The parent has to reap the child with `waitpid` first, because a zombie still answers `kill`. It then creates its own endpoint with that prefix and expects the child's file to be gone and its own name to be a live window. Further cases should keep the endpoint of a child that is still running, and a regular file whose name has the matching form with an unused pid.

@@ -1,15 +1,24 @@
 // Messages between programs on Linux: one SOCK_DGRAM Unix socket per
 // endpoint in the runtime folder, the registration table a locked file there.
+// Socket files left behind by killed programs are removed when a program
+// creates its first endpoint with the same prefix.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/datagram_unix.h"
@@ -34,6 +43,57 @@
     // The endpoint name becomes a file name in the runtime folder as it stands; a name
     // validEndpointName rejects yields the empty path that callers test for.
     return validEndpointName(endpoint) ? paths::runtimeDir() + "/" + endpoint : std::string();
+}
+
+// The name of an endpoint: <prefix>-<pid>-<number>. endpointPid below reads the same form.
+std::string endpointName(std::string_view prefix, pid_t pid, unsigned number) {
+    return std::string(prefix) + "-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The pid in a name of the form <prefix>-<pid>-<number> with exactly this prefix; 0 for any other
+// name.
+pid_t endpointPid(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
+        name[prefix.size()] != '-')
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size() + 1, end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr != end) return 0;
+    return pid;
+}
+
+// Only ESRCH says that no process has the pid; EPERM means one exists that we may not signal.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for the first call with this prefix in this process.
+bool firstUse(std::string_view prefix) {
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.emplace(prefix).second;
+}
+
+// Unlinks the socket files of this prefix whose program is dead. The pid must be unused and nobody
+// bound to the file: a pid alone misleads when programs in other pid namespaces share the folder.
+// Failures are ignored; the file then waits for a later program.
+void removeLeftovers(std::string_view prefix) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(paths::runtimeDir().c_str()),
+                                                  ::closedir);
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const pid_t pid = endpointPid(name, prefix);
+        if (pid == 0 || !processGone(pid)) continue;
+        const std::string path = endpointPath(name);
+        struct stat info;
+        if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        if (!unix_socket::bound(path)) ::unlink(path.c_str());
+    }
 }
 
 // Sends the encoded packet as one datagram to the endpoint's socket file; kInvalidParameter for a
@@ -167,8 +227,7 @@
                                      std::unique_ptr<MessageEndpoint>& out) {
     static std::atomic<unsigned> counter{0};
     std::unique_ptr<MessageEndpoint> endpoint(new MessageEndpoint());
-    endpoint->name_ =
-        std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    endpoint->name_ = endpointName(prefix, ::getpid(), ++counter);
     const std::string path = endpointPath(endpoint->name_);
     if (path.empty()) return kInvalidParameter;
     // A file of that name is a leftover of a dead program that had our pid.
@@ -178,6 +237,9 @@
     // path_ is set only after a successful bind, so the destructor unlinks only a socket file this
     // endpoint bound.
     endpoint->path_ = path;
+    // Once per prefix and process, because a scan for every endpoint would be wasteful. It comes
+    // after the bind so that it cannot disturb the errno read above.
+    if (firstUse(prefix)) removeLeftovers(prefix);
     out = std::move(endpoint);
     return kOk;
 }
